The board records a reported win for a small board even when the cells it already holds leave that symbol no line there. Such a win can then count on the large board. Refuse a reported win that the known cells rule out, and leave that small board open. Reported draws, and wins that are still possible, must be recorded as now.

`Apply(const BoardResult&)` checks that the place exists, that the result is X, O or None, and that the small board is still open. It never looks at the cells. A win for X is therefore recorded even when O stands in every line of that small board, and the large board then holds a result that its own cells contradict.

The obvious check would be to require that `HasLine` already holds for the reported symbol, but that is too strict. The opponent's deciding move arrives after the result, so the completing cell is normally still free when the report comes in. I want the weaker question: could this symbol still hold a line here? Working on a copy of the cells, I give the free ones to the symbol and ask `HasLine`. This reuses the existing line check, and because the copy is a by-value parameter, the stored cells are not touched. I do not limit how many cells may be missing, so a win reported for an empty small board is still accepted.

Take a small board with O on cells 1, 5, 6 and 8, X on 2, 4 and 9, and cells 3 and 7 free. A reported win for X returns true today and sets `decided`. With the check, X also gets 3 and 7 but still has no line, so the call returns false and the small board stays open. If X instead holds 1 and 2 and cell 3 is free, the filled copy has the top row, so the win is recorded as before.

A draw carries None and needs no line, so it skips the new check. The first result must still stand, so the `decided` test stays ahead of it. Nothing is written before all the checks pass. `GameManager` already returns when this call yields false, so it needs no change. A test should pin down the blocked win together with `IsDecided` staying false, the win with its last cell still free, and a draw on the blocked board.

@@ -20,6 +20,13 @@
 bool IsResult(BlockStatus value) { return value == BlockStatus::None || IsSymbol(value); }
 
 bool IsCell(int cell) { return cell >= 1 && cell <= PLACES; }
+
+// Whether `symbol` has a line on these cells or could still get one. Free cells count for it,
+// because the move that completes a line arrives after the result it brings. Works on a copy.
+bool CanHoldLine(std::array<BlockStatus, PLACES> cells, BlockStatus symbol) {
+  std::ranges::replace(cells, BlockStatus::None, symbol);
+  return HasLine(cells, symbol);
+}
 
 // A move names a cell of a small board and a symbol.
 bool IsMove(const Move& move) {
@@ -65,11 +72,15 @@
 
 bool UltimateBoard::Apply(const BoardResult& result) {
   int board = static_cast<int>(result.board);
+  if (!IsPlace(board) || !IsResult(result.result)) return false;
+  SmallBoard& small = boards[board];
   // The first result stands: if X is recorded and O is then reported for the same board, X is
   // kept.
-  if (!IsPlace(board) || !IsResult(result.result) || boards[board].decided) return false;
-  boards[board].decided = true;
-  boards[board].result = result.result;
+  if (small.decided) return false;
+  // A draw needs no line, so only a reported win is held against the cells.
+  if (IsSymbol(result.result) && !CanHoldLine(small.cells, result.result)) return false;
+  small.decided = true;
+  small.result = result.result;
   return true;
 }
 
